In the statistics report forms, each criterion is spelled out three times: as a pointer member of the form, where its control is created, and again in print where the value is copied into the criteria. If the copy is forgotten, the form still compiles and shows the control, but the report silently ignores what the user chose. Each control should be connected to the criteria it fills at the place where it is created, in all six form classes, so that adding a criterion is one local step. Windows, defaults and printed reports must stay exactly as they are.

The six form classes in this file all follow the same pattern. addControls creates a control and stores it in a member such as dates_ or supkind_, and print declares a criteria struct and copies the members into it one by one. A single criterion is therefore written in three places: the member declaration, the assignment in addControls and the copy in print. Only the first two depend on each other in a way that the compiler checks.

The weak spot is the third place. Suppose print in PdctmageForm lacked the statement that sets customerGrade. The class would still compile, and the grade list would still appear and accept a choice. The customerGrade field would stay empty, and an empty code means all grades. The user would pick one grade and get a count over every grade, with nothing to show that the choice was dropped. No form has this fault today, but nothing in the structure prevents it.

The template forms add a second burden. TicketCountForm creates sources_ only for the source statistics, and print has to test that pointer again. RankingForm does the same with customers_ and wkname_. So the condition that decides whether a control exists is expressed once as the template flag and once as a null test, and both have to agree.

I want the line that creates a control to say also which criteria fields it fills. StatisticsForm gets an overloaded reads, which takes a control and one or two pointers to members of the criteria struct. It stores a small function that copies the control's value into those fields. print then becomes one final function in the base: it makes a fresh criteria struct, runs the stored functions over it and hands the result to the form. After that the forms have no control pointers left to keep.

For this the base has to know the criteria type, so StatisticsForm becomes a template over the table struct and the criteria struct. Because each derived class names a concrete specialization, the base is not dependent even in TicketCountForm and RankingForm. Names like ctx, t_ and reads are therefore found without a this-> prefix. The constructor initializers can also keep saying StatisticsForm, since the injected class name refers to the right specialization.

The smaller alternative is to move dates_, sales_ and customers_ into the base with shared readers for them. I reject it for two reasons. The field names are not uniform: the handler range fills firstHandlerNo in most forms but firstSalespersonNo in PsaltotForm. It would also leave the null tests and the separate copy in place for every control that is not shared, which is exactly where a new criterion would be added.

I also considered passing the print routine to the constructor as a function pointer, which would remove the last per-form function. I prefer a short virtual, printCriteria, in which each form calls its routine just as it does now. The two template forms choose between two routines there, and an ordinary call stays independent of the exact parameter list of each routine.

Two kinds of values do not come from controls. PdctmageForm sets today from the context's _xToday, and the two sales forms read their decimal places from the settings. Both must still be read at output time, because a setting can change while the window is open. The general form, atPrint, takes any function over the criteria and covers them. The three decimal settings go into one shared readsDecimals, which suits PsaltotForm and PoctotForm alike. As a member function of a class template it is instantiated only where it is called, so criteria structs without those fields are not affected.

As a first example, take the goods ranking with the deal option on its default and "10" in the places box. Under the present lines dealState becomes 1, places becomes 10, and handlingState stays empty because wkname_ is null. Under the new lines the option group and the places box fill the same two fields with 1 and 10. No function for handlingState is ever stored, because that list is not created for this ranking, so the field stays empty again. An empty places box still gives 0, since placesOf does the conversion as before.

As a second example, take an untouched PdskproForm with a working date of 6 May 2024. Today firstDate and lastDate are both that day and reportFormat is 1, the initial value of the format group. With the new lines the hand-built date range is a local variable that is tied right after it is filled, and the criteria come out the same. The three lists fill improvementState, skinType and supplierCategory through chosenCode, just as print does now.

The order in which fields are filled changes slightly. In PsaltotForm, for instance, print currently reads the decimals before the ranges, and it will follow the order of the calls in addControls instead. That has no effect, because no two stored functions write the same field and none of them looks at a field that another has set. Each output still starts from a freshly constructed struct, so nothing carries over from one run to the next.

Lifetime needs a moment's thought. The stored functions hold raw control pointers, and some hold the form itself. They live in a private vector of the form and run only inside print, so they do not outlive what they point to. If addControls ran twice, each control would be tied twice. The window presumably creates its controls only once, and the present pointer members rest on much the same assumption.

The compiler now catches some mistakes but not all. A date range cannot be tied to text fields, nor an option group to a string, because the member pointer types would not match. Swapping firstGoodsNo with lastGoodsNo, or tying a list to the wrong text field, still compiles. At least such a mistake now stands next to the caption of the control, where it is easier to notice than in a separate function.

A test should pin down exactly that mapping. For each of the eight reports it should give every control a distinct value, run an output and compare the criteria that reach the report, including both ends of each range. The variants deserve separate cases: the call statistics must leave the source codes empty, and the problem ranking must leave the customer range empty. A further case should change a decimals setting between two outputs of one open window and expect the second output to use the new value. Registration needs no attention, because the class names and the aliases stay as they are.

@@ -3,15 +3,19 @@
  * calls of the print routines. Six form classes, two of them templates that cover two reports
  * apiece, derive from StatisticsForm, which adds shared control builders to ListReportForm. In
  * each class addControls opens the tables, keeps the cursors the gathering needs in t_, then
- * creates the controls and keeps pointers to them. print copies the control values into a fresh
- * criteria struct and passes it on with t_, so addControls has to have run first.
+ * creates the controls and ties each one to the criteria fields it fills. print fills a fresh
+ * criteria struct from the tied controls and hands it to the form's printCriteria, which passes it
+ * on with t_, so addControls has to have run first.
  * registerStatisticsReports ties each class to its form set name.
  */
 #include "reports/statistics_forms.h"
 
 #include <QDate>
 #include <QRadioButton>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/big5.h"
 #include "engine/text.h"
@@ -51,11 +55,19 @@
 
 // The statistics forms' shared criteria: the handler and customer ranges
 // with the customer query buttons, and reading them back.
+// `Tables` is the struct of open cursors the form's print routine takes,
+// `CriteriaType` its criteria struct.
+template <class Tables, class CriteriaType>
 class StatisticsForm : public ListReportForm {
  public:
   using ListReportForm::ListReportForm;
 
  protected:
+  using Criteria = CriteriaType;
+  using DateField = kv::Date Criteria::*;
+  using TextField = std::string Criteria::*;
+  using NumberField = int Criteria::*;
+
   // Works on the sales table by name, without a cursor argument, so a form opens sales before
   // calling this. The caption is a parameter because psaltot labels the same codes differently.
   fw::pchoice_w* handlers(QGridLayout* grid, int row, const char* name, const char* caption = "處理人員 從") {
@@ -84,6 +96,57 @@
   }
   // Called from print rather than from addControls, so the setting is read again for each output.
   std::string setting(const shell::MarkPos& pos) { return shell::read(ctx(), pos); }
+
+  // Keeps `reader` to fill its part of the criteria at each output.
+  void atPrint(std::function<void(Criteria&)> reader) { readers_.push_back(std::move(reader)); }
+  // reads ties a control to the criteria fields it fills. A control that is not created is not tied
+  // either, and its fields keep their defaults.
+  void reads(const fw::pchoice_x* range, DateField first, DateField last) {
+    atPrint([this, range, first, last](Criteria& c) {
+      c.*first = rangeDate(range, 1);
+      c.*last = rangeDate(range, 2);
+    });
+  }
+  // The pair of range ends goes straight into the two fields, lower end first.
+  void reads(const fw::pchoice_w* range, TextField first, TextField last) {
+    atPrint([range, first, last](Criteria& c) { std::tie(c.*first, c.*last) = rangeCodes(range); });
+  }
+  void reads(fw::combo* list, TextField field) {
+    atPrint([list, field](Criteria& c) { c.*field = chosenCode(list); });
+  }
+  void reads(const fw::opkey* group, NumberField field) {
+    atPrint([group, field](Criteria& c) { c.*field = group->value(); });
+  }
+  // The box text is trimmed and converted with toInt, which gives 0 for an empty or non-numeric
+  // entry. So "10" keeps ten rows, an empty box keeps all, and "-1" keeps none.
+  void reads(const fw::getkey* box, NumberField field) {
+    atPrint([box, field](Criteria& c) { c.*field = placesOf(box); });
+  }
+  // The decimal places for quantities, prices and amounts come from the program settings, not from
+  // controls. Only for criteria that have these fields.
+  void readsDecimals() {
+    atPrint([this](Criteria& c) {
+      c.quantityDecimals = setting(shell::mark::kQtyDecimals);
+      c.priceDecimals = setting(shell::mark::kPriceDecimals);
+      c.amountDecimals = setting(shell::mark::kAmountDecimals);
+    });
+  }
+
+  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) final {
+    Criteria c;
+    for (const auto& read : readers_) read(c);
+    return printCriteria(ws, c, outputRequest);
+  }
+  // The form's print routine over the filled criteria.
+  virtual kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                                 const kv::shell::OutputRequest& outputRequest) = 0;
+
+  // Filled by addControls and read by printCriteria; the form holds plain pointers here and deletes
+  // none of them.
+  Tables t_;
+
+ private:
+  std::vector<std::function<void(Criteria&)>> readers_;
 };
 
 // ---- pcstot and pdctime ----------------------------------------------------------------
@@ -91,7 +154,7 @@
 // The source statistics (bySource) and the call statistics share their
 // criteria but the source range.
 template <bool bySource>
-class TicketCountForm : public StatisticsForm {
+class TicketCountForm : public StatisticsForm<StatTables, PcstotCriteria> {
  public:
   // The template flag picks the form set name and caption, while the controls and criteria code
   // stay common to both reports.
@@ -114,28 +177,21 @@
     // For the call statistics this pointer stays null, which is how StatTables marks a table the
     // report does not read.
     if (bySource_) t_.ctmsource = use("qz!ctmsource", "ctmsource", "ctmsourcen");
-    dates_ = dateRange(grid, 0, "Pchoice_x1", bySource_ ? "購買日期 從" : "查詢期間 從", "qzcrm", "tradedate");
-    sales_ = handlers(grid, 1, "Pchoice_w1");
-    customers_ = customers(grid, 2, "Pchoice_w2");
+    reads(dateRange(grid, 0, "Pchoice_x1", bySource_ ? "購買日期 從" : "查詢期間 從", "qzcrm", "tradedate"),
+          &Criteria::firstDate, &Criteria::lastDate);
+    reads(handlers(grid, 1, "Pchoice_w1"), &Criteria::firstHandlerNo, &Criteria::lastHandlerNo);
+    reads(customers(grid, 2, "Pchoice_w2"), &Criteria::firstCustomerNo, &Criteria::lastCustomerNo);
     // Row 3 is simply left out for the call statistics; the category list keeps row 4 in both
-    // variants. sources_ then stays null, and print relies on that.
+    // variants. Both source codes then stay empty, which the criteria define as open at both ends.
     if (bySource_)
-      sources_ = codeRange(grid, 3, "Pchoice_w3", "來源類別 從", "seekctmsource", "ctmsource", "ctmsourcen", "csno", 1, 2);
-    supkind_ = codeList(grid, 4, "廠商類別", "Combo5", "Stextbox5", supkind, "supkindno", "skindname");
+      reads(codeRange(grid, 3, "Pchoice_w3", "來源類別 從", "seekctmsource", "ctmsource", "ctmsourcen", "csno", 1, 2),
+            &Criteria::firstSourceNo, &Criteria::lastSourceNo);
+    reads(codeList(grid, 4, "廠商類別", "Combo5", "Stextbox5", supkind, "supkindno", "skindname"),
+          &Criteria::supplierCategory);
     blankMeansAll(grid, 4, 3, "Slabel9");
   }
-  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) override {
-    PcstotCriteria c;
-    c.firstDate = rangeDate(dates_, 1);
-    c.lastDate = rangeDate(dates_, 2);
-    // Unpacks the pair of range ends straight into the two fields, lower end first; swapping the
-    // names inside tie would reverse the range.
-    std::tie(c.firstHandlerNo, c.lastHandlerNo) = rangeCodes(sales_);
-    std::tie(c.firstCustomerNo, c.lastCustomerNo) = rangeCodes(customers_);
-    // Without the source range both source codes stay empty, which the criteria define as open at
-    // both ends.
-    if (sources_) std::tie(c.firstSourceNo, c.lastSourceNo) = rangeCodes(sources_);
-    c.supplierCategory = chosenCode(supkind_);
+  kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                         const kv::shell::OutputRequest& outputRequest) override {
     // Both branches are compiled in either variant. That works because PdctimeCriteria is an alias
     // of PcstotCriteria; if the two became separate structs, this would need if constexpr.
     return bySource_ ? printPcstot(ctx(), output(), ws, t_, c, outputRequest)
@@ -144,12 +200,6 @@
 
  private:
   static constexpr bool bySource_ = bySource;
-  // Filled by addControls and read by print; the form holds plain pointers here and deletes none
-  // of them.
-  StatTables t_;
-  fw::pchoice_x* dates_ = nullptr;
-  fw::pchoice_w *sales_ = nullptr, *customers_ = nullptr, *sources_ = nullptr;
-  fw::combo* supkind_ = nullptr;
 };
 
 using PcstotForm = TicketCountForm<true>;
@@ -157,7 +207,7 @@
 
 // ---- pdctmage -------------------------------------------------------------------------------
 
-class PdctmageForm : public StatisticsForm {
+class PdctmageForm : public StatisticsForm<StatTables, PdctmageCriteria> {
  public:
   PdctmageForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output, QWidget* parent)
       : StatisticsForm(ctx, env, output, kPdctmageFormSet, kPdctmageCaption, parent) {}
@@ -172,35 +222,23 @@
     kv::Cursor* source = use("qz!ctmsource", "ctmsource", "ctmsourcen");
     kv::Cursor* grade = use("qz!ctmgrade", "ctmgrade", "ctmgraden");
     use("yq!sales", "sales", "salesn");
-    dates_ = dateRange(grid, 0, "Pchoice_x1", "購買日期 從", "qzcrm", "tradedate");
-    customers_ = customers(grid, 1, "Pchoice_w1");
-    sales_ = handlers(grid, 2, "Pchoice_w2");
-    source_ = codeList(grid, 3, "客戶來源", "Combo4", "Stextbox4", source, "csno", "csname");
-    supkind_ = codeList(grid, 4, "廠商類別", "Combo5", "Stextbox5", supkind, "supkindno", "skindname");
-    grade_ = codeList(grid, 5, "客戶等級", "Combo1", "Stextbox1", grade, "gradeno", "gradename");
+    reads(dateRange(grid, 0, "Pchoice_x1", "購買日期 從", "qzcrm", "tradedate"), &Criteria::firstDate, &Criteria::lastDate);
+    reads(customers(grid, 1, "Pchoice_w1"), &Criteria::firstCustomerNo, &Criteria::lastCustomerNo);
+    reads(handlers(grid, 2, "Pchoice_w2"), &Criteria::firstHandlerNo, &Criteria::lastHandlerNo);
+    reads(codeList(grid, 3, "客戶來源", "Combo4", "Stextbox4", source, "csno", "csname"), &Criteria::customerSource);
+    reads(codeList(grid, 4, "廠商類別", "Combo5", "Stextbox5", supkind, "supkindno", "skindname"),
+          &Criteria::supplierCategory);
+    reads(codeList(grid, 5, "客戶等級", "Combo1", "Stextbox1", grade, "gradeno", "gradename"), &Criteria::customerGrade);
     blankMeansAll(grid, 5, 3, "Slabel9");
-  }
-  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) override {
-    PdctmageCriteria c;
-    c.firstDate = rangeDate(dates_, 1);
-    c.lastDate = rangeDate(dates_, 2);
-    std::tie(c.firstCustomerNo, c.lastCustomerNo) = rangeCodes(customers_);
-    std::tie(c.firstHandlerNo, c.lastHandlerNo) = rangeCodes(sales_);
-    c.customerSource = chosenCode(source_);
-    c.supplierCategory = chosenCode(supkind_);
-    c.customerGrade = chosenCode(grade_);
     // Ages are counted against the working date of the context, not the computer's clock. With a
     // working date in 2024, a customer born in 1990 counts as 34 in any month, because only the
     // years are subtracted.
-    c.today = ctx()._xToday;
+    atPrint([this](Criteria& c) { c.today = ctx()._xToday; });
+  }
+  kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                         const kv::shell::OutputRequest& outputRequest) override {
     return printPdctmage(ctx(), output(), ws, t_, c, outputRequest);
   }
-
- private:
-  StatTables t_;
-  fw::pchoice_x* dates_ = nullptr;
-  fw::pchoice_w *sales_ = nullptr, *customers_ = nullptr;
-  fw::combo *source_ = nullptr, *supkind_ = nullptr, *grade_ = nullptr;
 };
 
 // ---- psupques and pgoodord -------------------------------------------------------------------
@@ -208,7 +246,7 @@
 // The problem ranking and the deal-rate ranking (goods) share their
 // criteria but the customer range and the handling state.
 template <bool goods>
-class RankingForm : public StatisticsForm {
+class RankingForm : public StatisticsForm<StatTables, PsupquesCriteria> {
  public:
   RankingForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output, QWidget* parent)
       : StatisticsForm(ctx, env, output, goods ? kPgoodordFormSet : kPsupquesFormSet,
@@ -232,51 +270,36 @@
     // goods ranking has customers on row 3, source on 4 and category on 5; the problem ranking has
     // source on 3, category on 4 and handling state on 5. Both go on with row 6.
     int row = 0;
-    dates_ = dateRange(grid, row++, "Pchoice_x1", "購買日期 從", "qzcrm", "tradedate");
-    goodsRange_ = codeRange(grid, row++, "Pchoice_w1", "產品代號 從", "seekgood", "goods", "goodn", "goodno", 1, 2);
-    sales_ = handlers(grid, row++, "Pchoice_w2");
-    if (goods_) customers_ = customers(grid, row++, "Pchoice_w3");
-    source_ = codeList(grid, row++, "客戶來源", "Combo1", "Stextbox1", source, "csno", "csname");
-    supkind_ = codeList(grid, row++, "廠商類別", "Combo2", "Stextbox2", supkind, "supkindno", "skindname");
-    if (!goods_) wkname_ = textList(grid, row++, "處理狀況", "Combo3", wkcond, "wkname");
+    reads(dateRange(grid, row++, "Pchoice_x1", "購買日期 從", "qzcrm", "tradedate"),
+          &Criteria::firstDate, &Criteria::lastDate);
+    reads(codeRange(grid, row++, "Pchoice_w1", "產品代號 從", "seekgood", "goods", "goodn", "goodno", 1, 2),
+          &Criteria::firstGoodsNo, &Criteria::lastGoodsNo);
+    reads(handlers(grid, row++, "Pchoice_w2"), &Criteria::firstHandlerNo, &Criteria::lastHandlerNo);
+    // The problem ranking leaves the customer range empty and therefore open.
+    if (goods_) reads(customers(grid, row++, "Pchoice_w3"), &Criteria::firstCustomerNo, &Criteria::lastCustomerNo);
+    reads(codeList(grid, row++, "客戶來源", "Combo1", "Stextbox1", source, "csno", "csname"), &Criteria::customerSource);
+    reads(codeList(grid, row++, "廠商類別", "Combo2", "Stextbox2", supkind, "supkindno", "skindname"),
+          &Criteria::supplierCategory);
+    // The goods ranking leaves the handling state blank.
+    if (!goods_) reads(textList(grid, row++, "處理狀況", "Combo3", wkcond, "wkname"), &Criteria::handlingState);
     // row already points past the last list, so row - 1 puts the note beside it: row 5 in both
     // variants, next to the category or the handling state.
     blankMeansAll(grid, row - 1, 3, "Slabel9");
     // The caption order yields the dealState codes 1, 2 and 3. The goods ranking starts with
     // closed deals, the problem ranking with all lines.
-    deal_ = optionGroup(this, grid, row++, "Opkey1", goods_ ? "交易狀況" : "資料型態", {"成交", "未成交", "全部"},
-                        goods_ ? 1 : 3);
-    places_ = places(grid, row++, "查詢名次");
-  }
-  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) override {
-    PsupquesCriteria c;
-    c.firstDate = rangeDate(dates_, 1);
-    c.lastDate = rangeDate(dates_, 2);
-    std::tie(c.firstGoodsNo, c.lastGoodsNo) = rangeCodes(goodsRange_);
-    std::tie(c.firstHandlerNo, c.lastHandlerNo) = rangeCodes(sales_);
-    // customers_ exists only in the goods ranking; otherwise the customer range stays empty and
-    // therefore open.
-    if (customers_) std::tie(c.firstCustomerNo, c.lastCustomerNo) = rangeCodes(customers_);
-    c.customerSource = chosenCode(source_);
-    c.supplierCategory = chosenCode(supkind_);
-    // Created only for the problem ranking, so the goods ranking leaves the handling state blank.
-    if (wkname_) c.handlingState = chosenCode(wkname_);
-    c.dealState = deal_->value();
-    // The box text is trimmed and converted with toInt, which gives 0 for an empty or non-numeric
-    // entry. So "10" keeps ten rows, an empty box keeps all, and "-1" keeps none.
-    c.places = placesOf(places_);
+    reads(optionGroup(this, grid, row++, "Opkey1", goods_ ? "交易狀況" : "資料型態", {"成交", "未成交", "全部"},
+                      goods_ ? 1 : 3),
+          &Criteria::dealState);
+    reads(places(grid, row++, "查詢名次"), &Criteria::places);
+  }
+  kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                         const kv::shell::OutputRequest& outputRequest) override {
     return goods_ ? printPgoodord(ctx(), output(), ws, t_, c, outputRequest)
                   : printPsupques(ctx(), output(), ws, t_, c, outputRequest);
   }
 
  private:
   static constexpr bool goods_ = goods;
-  StatTables t_;
-  fw::pchoice_x* dates_ = nullptr;
-  fw::pchoice_w *goodsRange_ = nullptr, *sales_ = nullptr, *customers_ = nullptr;
-  fw::combo *source_ = nullptr, *supkind_ = nullptr, *wkname_ = nullptr;
-  fw::opkey* deal_ = nullptr;
-  fw::getkey* places_ = nullptr;
 };
 
 using PsupquesForm = RankingForm<false>;
@@ -284,7 +307,7 @@
 
 // ---- pdskpro ----------------------------------------------------------------------------------
 
-class PdskproForm : public StatisticsForm {
+class PdskproForm : public StatisticsForm<StatTables, PdskproCriteria> {
  public:
   PdskproForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output, QWidget* parent)
       : StatisticsForm(ctx, env, output, kPdskproFormSet, kPdskproCaption, parent) {}
@@ -300,51 +323,38 @@
     kv::Cursor* gtype = use("qz!gtype", "gtype", "gtypen");
     use("yq!sales", "sales", "salesn");
     // The service dates start at the working date in both boxes.
-    dates_ = new fw::pchoice_x(this, QStringLiteral("Pchoice_x1"));
-    dates_->label1()->setText(QStringLiteral("服務日期 從"));
-    dates_->label2()->setText(QStringLiteral("至"));
+    auto* dates = new fw::pchoice_x(this, QStringLiteral("Pchoice_x1"));
+    dates->label1()->setText(QStringLiteral("服務日期 從"));
+    dates->label2()->setText(QStringLiteral("至"));
     // An untouched form thus covers a single day. The range is built by hand here, while the other
     // forms call dateRange.
-    for (int box = 1; box <= 2; ++box) dates_->setValue(box, kv::Value::date(ctx()._xToday));
-    grid->addWidget(dates_, 0, 0, 1, 3);
-    sales_ = handlers(grid, 1, "Pchoice_w1");
-    customers_ = customers(grid, 2, "Pchoice_w2");
+    for (int box = 1; box <= 2; ++box) dates->setValue(box, kv::Value::date(ctx()._xToday));
+    grid->addWidget(dates, 0, 0, 1, 3);
+    reads(dates, &Criteria::firstDate, &Criteria::lastDate);
+    reads(handlers(grid, 1, "Pchoice_w1"), &Criteria::firstHandlerNo, &Criteria::lastHandlerNo);
+    reads(customers(grid, 2, "Pchoice_w2"), &Criteria::firstCustomerNo, &Criteria::lastCustomerNo);
     // Built from one column, the name itself, unlike the lists below that pair a code with a name.
     // The improvement state is thus selected by its text.
-    gtype_ = textList(grid, 3, "改善情況", "Combo1", gtype, "gtypename");
-    skin_ = codeList(grid, 4, "膚　　質", "Combo2", "Stextbox2", skin, "skno", "skname");
-    supkind_ = codeList(grid, 5, "廠商類別", "Combo3", "Stextbox3", supkind, "supkindno", "skindname");
+    reads(textList(grid, 3, "改善情況", "Combo1", gtype, "gtypename"), &Criteria::improvementState);
+    reads(codeList(grid, 4, "膚　　質", "Combo2", "Stextbox2", skin, "skno", "skname"), &Criteria::skinType);
+    reads(codeList(grid, 5, "廠商類別", "Combo3", "Stextbox3", supkind, "supkindno", "skindname"),
+          &Criteria::supplierCategory);
     blankMeansAll(grid, 5, 3, "Slabel9");
-    close_ = closeState(grid, 6);
+    reads(closeState(grid, 6), &Criteria::closeState);
     // The caption order matches the reportFormat codes: 1 per skin type, 2 per improvement state,
     // 3 the cross table.
-    format_ = optionGroup(this, grid, 7, "Opkey2", "報表格式", {"膚質統計表", "改善狀況統計表", "膚質.改善狀況交叉分折表"}, 1);
-  }
-  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) override {
-    PdskproCriteria c;
-    c.firstDate = rangeDate(dates_, 1);
-    c.lastDate = rangeDate(dates_, 2);
-    std::tie(c.firstHandlerNo, c.lastHandlerNo) = rangeCodes(sales_);
-    std::tie(c.firstCustomerNo, c.lastCustomerNo) = rangeCodes(customers_);
-    c.improvementState = chosenCode(gtype_);
-    c.skinType = chosenCode(skin_);
-    c.supplierCategory = chosenCode(supkind_);
-    c.closeState = close_->value();
-    c.reportFormat = format_->value();
+    reads(optionGroup(this, grid, 7, "Opkey2", "報表格式", {"膚質統計表", "改善狀況統計表", "膚質.改善狀況交叉分折表"}, 1),
+          &Criteria::reportFormat);
+  }
+  kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                         const kv::shell::OutputRequest& outputRequest) override {
     return printPdskpro(ctx(), output(), ws, t_, c, outputRequest);
   }
-
- private:
-  StatTables t_;
-  fw::pchoice_x* dates_ = nullptr;
-  fw::pchoice_w *sales_ = nullptr, *customers_ = nullptr;
-  fw::combo *gtype_ = nullptr, *skin_ = nullptr, *supkind_ = nullptr;
-  fw::opkey *close_ = nullptr, *format_ = nullptr;
 };
 
 // ---- psaltot and poctot -----------------------------------------------------------------------
 
-class PsaltotForm : public StatisticsForm {
+class PsaltotForm : public StatisticsForm<SalesTables, PsaltotCriteria> {
  public:
   PsaltotForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output, QWidget* parent)
       : StatisticsForm(ctx, env, output, kPsaltotFormSet, kPsaltotCaption, parent) {}
@@ -356,48 +366,31 @@
     t_.opitem = use("yq!opitem", "opitem", "opitemn");
     t_.outp = use("yq!outp", "outp", "outpn");
     t_.sales = use("yq!sales", "sales", "salesn");
-    sales_ = handlers(grid, 0, "Pchoice_w1", "業務代號 從");
-    dates_ = dateRange(grid, 1, "Pchoice_x1", "查詢期間 從", "outp", "tradedate");
-    // Decides which date the period applies to: 1 the sale, 2 the receipt of payment. print passes
-    // the number on as dateBasis.
-    dateType_ = optionGroup(this, grid, 2, "Opkey1", "查詢方式", {"銷貨日", "收款日"}, 1);
-    places_ = places(grid, 3, "顯示名次");
+    reads(handlers(grid, 0, "Pchoice_w1", "業務代號 從"), &Criteria::firstSalespersonNo, &Criteria::lastSalespersonNo);
+    reads(dateRange(grid, 1, "Pchoice_x1", "查詢期間 從", "outp", "tradedate"), &Criteria::firstDate, &Criteria::lastDate);
+    // Decides which date the period applies to: 1 the sale, 2 the receipt of payment.
+    reads(optionGroup(this, grid, 2, "Opkey1", "查詢方式", {"銷貨日", "收款日"}, 1), &Criteria::dateBasis);
+    reads(places(grid, 3, "顯示名次"), &Criteria::places);
     // The chart kind is the caption's position, so the seventh, the pie chart, gives 7.
     // kPsaltotNoChart is a position in this list too; inserting or moving a caption has to keep it
     // in step with the no-chart entry.
-    chart_ = optionGroup(this, grid, 4, "Opkey2", "圖表選擇",
-                         {"剖面圖", "立體剖面圖", "長條圖", "立體長條圖", "柱狀圖", "立體柱狀圖", "圓型圖", "立體圓型圖",
-                          "折線圖", "立體折線圖", "線段圖", "不列印圖表"},
-                         kPsaltotNoChart);
+    reads(optionGroup(this, grid, 4, "Opkey2", "圖表選擇",
+                      {"剖面圖", "立體剖面圖", "長條圖", "立體長條圖", "柱狀圖", "立體柱狀圖", "圓型圖", "立體圓型圖",
+                       "折線圖", "立體折線圖", "線段圖", "不列印圖表"},
+                      kPsaltotNoChart),
+          &Criteria::chartKind);
     note(grid, 5, 0, "Slabel_note", "註: 本表資料取自進銷存系統的銷貨資料");
-  }
-  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) override {
-    PsaltotCriteria c;
-    // The decimal places for quantities, prices and amounts come from the program settings, not
-    // from controls on this form.
-    c.quantityDecimals = setting(shell::mark::kQtyDecimals);
-    c.priceDecimals = setting(shell::mark::kPriceDecimals);
-    c.amountDecimals = setting(shell::mark::kAmountDecimals);
-    std::tie(c.firstSalespersonNo, c.lastSalespersonNo) = rangeCodes(sales_);
-    c.firstDate = rangeDate(dates_, 1);
-    c.lastDate = rangeDate(dates_, 2);
-    c.dateBasis = dateType_->value();
-    c.places = placesOf(places_);
-    c.chartKind = chart_->value();
+    readsDecimals();
+  }
+  kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                         const kv::shell::OutputRequest& outputRequest) override {
     return printPsaltot(ctx(), output(), ws, t_, c, outputRequest);
   }
-
- private:
-  SalesTables t_;
-  fw::pchoice_x* dates_ = nullptr;
-  fw::pchoice_w* sales_ = nullptr;
-  fw::opkey *dateType_ = nullptr, *chart_ = nullptr;
-  fw::getkey* places_ = nullptr;
 };
 
 // Selects customers by the inventory system's own ctm table, so it calls codeRange directly
 // instead of the customers helper, whose range and query buttons work on qzctm.
-class PoctotForm : public StatisticsForm {
+class PoctotForm : public StatisticsForm<SalesTables, PoctotCriteria> {
  public:
   PoctotForm(kv::shell::RuntimeContext& ctx, kv::Environment* env, kv::shell::ReportOutput& output, QWidget* parent)
       : StatisticsForm(ctx, env, output, kPoctotFormSet, kPoctotCaption, parent) {}
@@ -413,27 +406,16 @@
     // The one table here from the customer database; it goes to the gathering and has no control
     // on this form.
     t_.qzctm = use("qz!qzctm", "qzctm", "qzctmn");
-    customers_ = codeRange(grid, 0, "Pchoice_w1", "客戶代號 從", "seekctm", "ctm", "ctmn", "ctmno", 1, 2);
-    dates_ = dateRange(grid, 1, "Pchoice_x1", "銷售期間 從", "salc", "datadate");
-    places_ = places(grid, 2, "顯示名次");
-  }
-  kv::Result<PrintOutcome> print(kv::Workspace& ws, const kv::shell::OutputRequest& outputRequest) override {
-    PoctotCriteria c;
-    c.quantityDecimals = setting(shell::mark::kQtyDecimals);
-    c.priceDecimals = setting(shell::mark::kPriceDecimals);
-    c.amountDecimals = setting(shell::mark::kAmountDecimals);
-    std::tie(c.firstCustomerNo, c.lastCustomerNo) = rangeCodes(customers_);
-    c.firstDate = rangeDate(dates_, 1);
-    c.lastDate = rangeDate(dates_, 2);
-    c.places = placesOf(places_);
+    reads(codeRange(grid, 0, "Pchoice_w1", "客戶代號 從", "seekctm", "ctm", "ctmn", "ctmno", 1, 2),
+          &Criteria::firstCustomerNo, &Criteria::lastCustomerNo);
+    reads(dateRange(grid, 1, "Pchoice_x1", "銷售期間 從", "salc", "datadate"), &Criteria::firstDate, &Criteria::lastDate);
+    reads(places(grid, 2, "顯示名次"), &Criteria::places);
+    readsDecimals();
+  }
+  kv::Result<PrintOutcome> printCriteria(kv::Workspace& ws, const Criteria& c,
+                                         const kv::shell::OutputRequest& outputRequest) override {
     return printPoctot(ctx(), output(), ws, t_, c, outputRequest);
   }
-
- private:
-  SalesTables t_;
-  fw::pchoice_x* dates_ = nullptr;
-  fw::pchoice_w* customers_ = nullptr;
-  fw::getkey* places_ = nullptr;
 };
 
 }  // namespace
